The logon value tests leave gaps around the limits for the NetWeaver RFC library. A password from PRTG is refused only at 30000 characters, so a bound slightly above the stated 31 would go unnoticed. For a multi-system run, a single test covers the listing's parameter text: a host one character too long, with the default way of serving systems. Cover the password one character over its limit. For listings, cover host and system number both at the limit and one over it, with systems served one at a time and side by side.

The cases state limits as numbers in the expected message: 47 for user and host, 31 for password and system number. A limit is only pinned when the value exactly at it passes and the value one longer is refused. The user has that pair, because `kUser47` is the accepted length and `kUser47 + "U"` is the refused one. I want the remaining fields to come closer to the same standard.

The password is the clearest gap. `PrtgPasswordFarTooLong` uses `std::string(30000, 'p')`, which is good at showing that a huge value does no harm, but says little about where the bound lies. If the program accepted 32 or even 100 characters and still printed 31 in the message, that case would pass. A password of `kPassword31 + "p"` closes this: it is 32 characters long, and the message must name 31 as the most.

The multi-system test has a different weakness. It writes a listing whose parameter text holds `,HOST=` with 48 characters and expects Error 1063 after the document's opening. It never puts a system number into the listing, and it never uses a value that should be let through. So a program that refused any `,HOST=` from a listing with that message would satisfy it.

It also runs with `RfcInstallation installation(RfcKind::NetWeaver)`, which means the default settings. The NetWeaver library can serve systems one at a time, with `Parallel=1`, or side by side, which is the default, and the rule in the shared test support is that every such setup writes the same bytes. The refusal happens at a point where the two ways of serving probably take different paths through the program, so I want both to be exercised with the same expectation.

I turn the single listing test into a parameterized one that combines setups with value cases. Copying the test for each combination would repeat the landscape, the profile and the listing text, and the copies would drift apart. With `::testing::Combine`, a further field later on means one more line in `ListingValueCases`, and each combination gets a test name of its own.

For the setups I start from `MultiSystemSetups()` and drop those whose kind is not `RfcKind::NetWeaver`. Writing `Parallel=1` into this test directly would also work, but then the settings would be stated in two places. The classic library has to go, since these bounds belong to the NetWeaver library. `std::erase_if` does this in one statement and fits the language version, because the tests already rely on C++20 features.

Take the listing with `,HOST=` followed by 48 characters of `h`. Under the present test it gives the document with "Host from ,HOST= is too long for the NetWeaver RFC library (at most 47 characters)", but only with the default settings. Under the new test the same 48 characters come from `kHost47 + "h"`, and the same document and exit code 2 are expected from every NetWeaver setup. The existing expectation therefore survives in full, including the check that `RfcOpenConnection` is missing from the journal.

Now take `,NO=` with zeros in a listing. With 32 zeros the new case expects the message for the system number, with `,NO=` as its source and 31 as the most, in the same document shape. With 31 zeros it expects no Error 1063 in the output, and `RfcOpenConnection` in the journal. At present no listing holds `,NO=` at all, so neither input is tried there.

For values at the limit I deliberately check no more than that. A host of 47 characters names no partner in the landscape, so the logon fails, but how a multi-system document reports such a failure is not this test's business. I also do not claim that 31 zeros lead to a successful measurement, as that depends on how the number is interpreted further on. What matters here is that the value is not refused for its length and that the library is asked to open a connection. As a side benefit, finding `RfcOpenConnection` in these runs shows that its absence in the refused runs means something.

The lengths deserve names now that they are needed in both the single-system cases and the listing cases. I add `kHost47` and `kSystemNumber31` beside `kUser47` and `kPassword31`, and build the existing host and system number inputs from them where they sit at or one past the limit. The inputs stay identical: `kHost47 + "h"` is the 48-character host, and `kSystemNumber31 + "0"` is the 32 zeros. The expected message for the host at the limit also uses `kHost47`, so the input and the text it must appear in can no longer differ by a miscounted literal.

A few details follow from the parameterization. The parameter is a `std::tuple`, so I include `<tuple>` explicitly. `ListingValueCase` needs its own `PrintTo`, like the other case struct, so that a failure shows a case name instead of raw bytes. The test name joins the setup's name and the case's name without a separator, because googletest advises against underscores in names. The name `HostOfTheListingsParameters` disappears, which would matter only to someone who filters on it, and the suite name `LogonValueListingTest` stays.

The comments need to keep up as well. The opening comment speaks of the parameter text in general, so I add that a listing's parameter text is held to the same rule. The comment above the listing test mentions only the host, and it has to cover the system number, both ways of serving and the value at the limit. The program itself does not change. The new expectations rest on the limits its messages already state, and on the rule that NetWeaver setups agree byte for byte.

@@ -1,7 +1,12 @@
 // Logon values that come from outside the profiles, PRTG's user and password and the parameter
 // text's ",HOST=" and ",NO=", reach SAP's NetWeaver RFC library bounded as the profile bounds
 // its fields: a longer one ends the run with Error 1063, which names the field and never the
-// value. One at the limit still reaches the library.
+// value. One at the limit still reaches the library. The same holds for the parameter text of a
+// listing in a multi-system run.
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,8 @@
 
 const std::string kUser47(47, 'U');
 const std::string kPassword31(31, 'p');
+const std::string kHost47(47, 'h');
+const std::string kSystemNumber31(31, '0');
 
 std::string TooLong(const std::string& field, const std::string& source, int most) {
     return "Error 1063: " + field + " from " + source +
@@ -34,7 +41,7 @@
 std::vector<LogonValueCase> LogonValueCases() {
     const Environment atTheLimit{{"prtg_windowsuser", kUser47},
                                  {"prtg_windowspassword", kPassword31}};
-    const std::string host48 = ",HOST=" + std::string(48, 'h');
+    const std::string host48 = ",HOST=" + kHost47 + "h";
     return {
         {"PrtgValuesAtTheLimit", RfcKind::NetWeaver, {"PRD"}, atTheLimit, ""},
         {"PrtgUserTooLong",
@@ -42,6 +49,11 @@
          {"PRD"},
          {{"prtg_windowsuser", kUser47 + "U"}, {"prtg_windowspassword", kPassword31}},
          TooLong("User", "PRTG", 47)},
+        {"PrtgPasswordTooLong",
+         RfcKind::NetWeaver,
+         {"PRD"},
+         {{"prtg_windowsuser", kUser47}, {"prtg_windowspassword", kPassword31 + "p"}},
+         TooLong("Password", "PRTG", 31)},
         {"PrtgPasswordFarTooLong",
          RfcKind::NetWeaver,
          {"PRD"},
@@ -59,15 +71,15 @@
          TooLong("Host", ",HOST=", 47)},
         {"SystemNumberTooLong",
          RfcKind::NetWeaver,
-         {"PRD", ",NO=" + std::string(32, '0')},
+         {"PRD", ",NO=" + kSystemNumber31 + "0"},
          atTheLimit,
          TooLong("System number", ",NO=", 31)},
         {"HostAtTheLimitReachesTheLibrary",
          RfcKind::NetWeaver,
-         {"PRD", ",HOST=" + std::string(47, 'h')},
+         {"PRD", ",HOST=" + kHost47},
          atTheLimit,
-         "Error 1011: RFC-Open for PRD failed ! - partner not reached (host " +
-             std::string(47, 'h') + ", system number 0)"},
+         "Error 1011: RFC-Open for PRD failed ! - partner not reached (host " + kHost47 +
+             ", system number 0)"},
         // The classic library takes its values in records of its own.
         {"ClassicLibraryIsNotConcerned",
          RfcKind::Classic,
@@ -105,21 +117,69 @@
         << "a value too long never reaches the library; one at the limit does";
 }
 
-// In a multi-system run the listing's parameter text is the one in force: its host ends the run
-// before any logon, after the document's opening.
-TEST(LogonValueListingTest, HostOfTheListingsParameters) {
-    RfcInstallation installation(RfcKind::NetWeaver);
+struct ListingValueCase {
+    std::string name;
+    std::string parameter;
+    std::string message;  // empty: the value reaches the library
+};
+
+void PrintTo(const ListingValueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ListingValueCase> ListingValueCases() {
+    return {
+        {"HostTooLong", ",HOST=" + kHost47 + "h", TooLong("Host", ",HOST=", 47)},
+        {"HostAtTheLimit", ",HOST=" + kHost47, ""},
+        {"SystemNumberTooLong", ",NO=" + kSystemNumber31 + "0",
+         TooLong("System number", ",NO=", 31)},
+        {"SystemNumberAtTheLimit", ",NO=" + kSystemNumber31, ""},
+    };
+}
+
+// One at a time and side by side; the classic library is not concerned.
+std::vector<MultiSystemSetup> NetWeaverSetups() {
+    std::vector<MultiSystemSetup> setups = MultiSystemSetups();
+    std::erase_if(setups, [](const MultiSystemSetup& setup) {
+        return setup.kind != RfcKind::NetWeaver;
+    });
+    return setups;
+}
+
+class LogonValueListingTest
+    : public ::testing::TestWithParam<std::tuple<MultiSystemSetup, ListingValueCase>> {};
+
+std::string ListingValueCaseName(
+    const ::testing::TestParamInfo<LogonValueListingTest::ParamType>& info) {
+    return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheListing, LogonValueListingTest,
+                         ::testing::Combine(::testing::ValuesIn(NetWeaverSetups()),
+                                            ::testing::ValuesIn(ListingValueCases())),
+                         ListingValueCaseName);
+
+// In a multi-system run the listing's parameter text is the one in force, however the systems
+// are served: a host or system number too long ends the run before any logon, after the
+// document's opening, and one at the limit reaches the library.
+TEST_P(LogonValueListingTest, IsBoundedInEverySetup) {
+    const auto& [setup, c] = GetParam();
+    RfcInstallation installation(setup);
     installation.Landscape(SystemSection("PRD", "", 4));
     installation.Profile("PRD.P00");
     installation.WriteInSensorFolder("SAP Vantorix.Gbl",
                                      "# GSNG: LOCKS     : PRD.P00#\r\n"
-                                     "# GSNX: LOCKS     : Item=No_of_Locks,HOST=" +
-                                         std::string(48, 'h') +
+                                     "# GSNX: LOCKS     : Item=No_of_Locks" +
+                                         c.parameter +
                                          ",Sensor=\"SAP Trevalunda\",Alias\r\n");
     const ChildResult result = installation.Run({"GLOBAL", "LOCKS"});
-    EXPECT_EQ(result.output,
-              AsStandardOutput("\n<Prtg>\n\n<Error>1</Error>\n<Text>" +
-                               TooLong("Host", ",HOST=", 47) + "</Text>\n</Prtg>\n"));
+    if (c.message.empty()) {
+        EXPECT_EQ(result.output.find("Error 1063"), std::string::npos) << result.output;
+        EXPECT_NE(installation.Journal().find("RfcOpenConnection"), std::string::npos);
+        return;
+    }
+    EXPECT_EQ(result.output, AsStandardOutput("\n<Prtg>\n\n<Error>1</Error>\n<Text>" + c.message +
+                                              "</Text>\n</Prtg>\n"));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(installation.Journal().find("RfcOpenConnection"), std::string::npos);
 }
